The interaction tests check what a gesture leaves behind, but they stop short on the way forward again. Reshaping is tried on the top-left corner alone and never redone. An item is looked for where undo puts it, not where redo puts it. The eraser gesture and the finished polyline are not redone. Please cover undo and redo for drawn shapes, erasing and polylines, reshaping from all four corners, and hitting an item after redo. Also check that a mixed sequence replays in order and that new drawing discards an undone step.

These tests drive real gestures and then look at the scene and its undo stack. The history half is lopsided. The reshape test ends once undo has restored the boundary and the outline path, the eraser test ends once undo has restored an opacity of 0.8, and the polyline test ends at the closed item without touching the history again. A command whose redo is wrong passes all three.

Redo deserves its own checks because it is not simply the gesture repeated. QUndoStack runs a command's redo when the command is pushed, but at that moment the gesture has usually already put the item in its final state. A redo that does too little is therefore hidden at push time. It shows only after an undo has really taken the state back.

The reshape test has a second gap. It drags only from (140,130) to (100,90), and expects a boundary of (100,90) with a size of 200 by 160. A fault in one of the other corner handles, such as moving the wrong side of the rectangle, goes unnoticed. The drag, its target and the expected boundary become data columns, and each corner is tried with both the selector and the drawing tool.

I pull every corner outwards by 40 pixels in x and in y. The size is then 200 by 160 in every row, and only the position tells which corner stayed fixed. For the top-right corner, dragging (300,130) to (340,90) must keep the bottom-left at (140,250), so the expected boundary is (140,90,200,160). For the bottom-left corner, (140,250) to (100,290) gives (100,130,200,160). Pulling outwards also means that no row turns the rectangle inside out, which is a different question.

After the undo in that test I redo and compare both the boundary and the outline path with the expected rectangle. The present undo check already compares the two because the item holds them separately. A redo that restored one and forgot the other would draw the shape in one place and report it in another, so the same pair of comparisons belongs there.

The hit test has the same one-sidedness. It moves or shrinks a rectangle, undoes the change, and probes a point near the restored right edge with a click, a rubber band or the eraser. The probe point (298,200) and the band from (250,180) to (320,270) are fixed in the body, so they suit only the undone state. To probe after a redo, the point and the band have to come from the data.

For the far move, the drag from (140,190) to (840,440) shifts the rectangle by (700,250). I shift the probes by the same amount, so the edge point becomes (998,450) and the band runs from (950,430) to (1020,520). Both lie inside the 1080 by 720 view that the fixture makes by default. The click at (1000,700) that clears the focus is still on empty board, because the moved rectangle ends at y 500.

The shrinking resize needs more care, since the small square sits inside the old frame. Dragging (300,250) to (150,140) leaves a square from (140,130) to (150,140), so I probe (148,135). That point is 2 pixels inside the square's right edge, yet 8 from the old left edge and 5 from the old top edge. The hit tolerance is half of the pen width plus six, which is 4.5 for the width of 3 that these tests use. A hit there therefore cannot come from the old outline. The band runs from (120,110) to (170,160) and encloses the square.

I keep the boundary that the drag leaves and compare it after the redo, instead of writing two more rectangles into the data. The check that the drag changed the bounds at all stays, and so does the comparison after undo, which runs in the redone rows too. Those rows therefore go through the restored state before they go forward again.

Drawing itself gets a test with rectangle, ellipse, line and arrow. Each must leave one item and one undo step, vanish on undo and come back with the same bounds on redo. I record the bounds after drawing and compare against them, because an arrow's bounds may depend on the size of its head, and that is not what this test is about.

Two tests concern the stack as a whole. The first draws a rectangle, undoes it and draws another from (500,400) to (700,550). The board must then hold only (500,400,200,150), the stack must count one step, and redo must be unavailable. The second shape lies well away from the first, so nothing left over from the undone rectangle can take the press.

The other one draws, reshapes and erases the same rectangle, then walks all three steps back and forward. The expected boards are empty, (140,130,160,120), (100,90,200,160) and empty again. Comparing the stack index and the whole board at each step catches commands that work alone but refer to the wrong item after an erase has been undone. I clear the focus before erasing, as the hit test does, so that no handle or focused item can take the eraser's press.

Several of these tests ask the same question, namely which finished shapes are on the board and where. A small helper, shownBounds, returns the bounds of the item layer in ascending order of timestamp, so one comparison covers both the number of items and their position. I prefer it to repeating the layer query, and to comparing item pointers after redo, since that would tie the drawing test to how a command stores its item.

The eraser and polyline tests only need to continue from where they end now. Redoing the eraser gesture must empty the item layer, and one more undo must bring back all three items. Undoing the polyline must remove the whole shape and leave the active layer empty, so that undo neither drops just the last corner nor resumes drawing. Redo must return the bounds (100,100,100,100). Since this touches only tests, a failure here would point at a command and not at anything the tests alter. I infer the redo behaviour from how the undo stack works and from the existing checks, so the suite still has to be run to confirm it.

@@ -29,6 +29,16 @@
         f->move(firstMove);
         f->move(end);
         f->release(end);
+    }
+
+    // The bounds of the finished items, oldest first: what is on the board and where, in one value
+    // to compare across undo and redo.
+    QList<QRectF> shownBounds() const
+    {
+        QList<QRectF> bounds;
+        for (const QSharedPointer<GraphicItem>& item : f->scene->items(GraphicScene::ItemLayer, 1))
+            bounds.append(item->boundary());
+        return bounds;
     }
 
     // Rebuilt by init for every test function and data row and dropped by cleanup, so no item,
@@ -64,6 +74,69 @@
         QCOMPARE(f->scene->itemCount(GraphicScene::ActiveLayer), 0);
         QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 0);
         QCOMPARE(f->scene->undoStack().count(), 0);
+    }
+
+    void drawnShapeIsOneStep_data()
+    {
+        QTest::addColumn<GraphicDefine::ToolType>("tool");
+        QTest::newRow("rectangle") << GraphicDefine::Rectangle;
+        QTest::newRow("ellipse") << GraphicDefine::Ellipse;
+        QTest::newRow("line") << GraphicDefine::Line;
+        QTest::newRow("arrow") << GraphicDefine::ArrowLine;
+    }
+
+    void drawnShapeIsOneStep()
+    {
+        QFETCH(GraphicDefine::ToolType, tool);
+        drawRect(QPoint(140, 130), QPoint(300, 250), tool);
+        // Taken as drawn, since the bounds of an arrow may depend on its head.
+        const QList<QRectF> drawn = shownBounds();
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(f->scene->undoStack().count(), 1);
+
+        f->scene->undo();
+        QVERIFY(shownBounds().isEmpty());
+        QVERIFY(f->scene->undoStack().canRedo());
+
+        f->scene->redo();
+        QCOMPARE(shownBounds(), drawn);
+    }
+
+    void newDrawingDropsTheUndoneStep()
+    {
+        drawRect(QPoint(140, 130), QPoint(300, 250));
+        f->scene->undo();
+        // Well away from the undone rectangle, so nothing of it can take the press.
+        drawRect(QPoint(500, 400), QPoint(700, 550));
+        QCOMPARE(shownBounds(), QList<QRectF> { QRectF(500, 400, 200, 150) });
+        QCOMPARE(f->scene->undoStack().count(), 1);
+        QVERIFY(!f->scene->undoStack().canRedo());
+    }
+
+    // Drawing, reshaping and erasing one item: each step back and forward
+    // shows the board as the gesture before it left it.
+    void mixedStepsReplayInOrder()
+    {
+        const QList<QList<QRectF>> boards { {}, { QRectF(140, 130, 160, 120) }, { QRectF(100, 90, 200, 160) }, {} };
+        drawRect(QPoint(140, 130), QPoint(300, 250));
+        f->view->setToolType(GraphicDefine::Selector);
+        f->drag(QPoint(140, 130), QPoint(100, 90));
+        // A click on empty board drops the focus, so no handle can take the eraser's press.
+        QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, 700));
+        f->view->setToolType(GraphicDefine::Eraser);
+        QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(298, 200));
+        QCOMPARE(f->scene->undoStack().count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            f->scene->undo();
+            QCOMPARE(f->scene->undoStack().index(), step);
+            QCOMPARE(shownBounds(), boards.at(step));
+        }
+        for (int step = 1; step <= 3; ++step) {
+            f->scene->redo();
+            QCOMPARE(f->scene->undoStack().index(), step);
+            QCOMPARE(shownBounds(), boards.at(step));
+        }
     }
 
     void clickSelectsByShape_data()
@@ -199,13 +272,29 @@
     void cornerDragReshapes_data()
     {
         QTest::addColumn<GraphicDefine::ToolType>("tool");
-        QTest::newRow("selector") << GraphicDefine::Selector;
-        QTest::newRow("drawing tool on a handle") << GraphicDefine::Rectangle;
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRectF>("reshaped");
+        // Each corner of (140,130)-(300,250) is pulled outwards by 40 px in x and y. The size is
+        // 200 by 160 every time; the position tells which corner stayed.
+        const struct { const char* name; QPoint corner; QPoint target; QRectF reshaped; } corners[] = {
+            { "top left", QPoint(140, 130), QPoint(100, 90), QRectF(100, 90, 200, 160) },
+            { "top right", QPoint(300, 130), QPoint(340, 90), QRectF(140, 90, 200, 160) },
+            { "bottom left", QPoint(140, 250), QPoint(100, 290), QRectF(100, 130, 200, 160) },
+            { "bottom right", QPoint(300, 250), QPoint(340, 290), QRectF(140, 130, 200, 160) },
+        };
+        for (const auto& c : corners) {
+            QTest::addRow("selector, %s", c.name) << GraphicDefine::Selector << c.corner << c.target << c.reshaped;
+            QTest::addRow("drawing tool on a handle, %s", c.name) << GraphicDefine::Rectangle << c.corner << c.target << c.reshaped;
+        }
     }
 
     void cornerDragReshapes()
     {
         QFETCH(GraphicDefine::ToolType, tool);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, target);
+        QFETCH(QRectF, reshaped);
         drawRect(QPoint(140, 130), QPoint(300, 250));
         const QSharedPointer<GraphicItem> rect = f->scene->focusItem();
         QVERIFY(rect);
@@ -213,11 +302,10 @@
         const int steps = f->scene->undoStack().count();
 
         f->view->setToolType(tool);
-        // Dragging the top-left corner from (140,130) to (100,90) keeps the bottom-right at
-        // (300,250), which gives 200 by 160. With the drawing tool, the press on the handle
-        // reshapes rather than starting a shape, as the empty active layer shows.
-        f->drag(QPoint(140, 130), QPoint(100, 90));
-        QCOMPARE(rect->boundary(), QRectF(100, 90, 200, 160));
+        // The corner opposite the dragged one stays where it is. With the drawing tool, the press
+        // on the handle reshapes rather than starting a shape, as the empty active layer shows.
+        f->drag(corner, target);
+        QCOMPARE(rect->boundary(), reshaped);
         QCOMPARE(f->scene->itemCount(GraphicScene::ActiveLayer), 0);
         QCOMPARE(f->scene->undoStack().count(), steps + 1);
 
@@ -226,6 +314,10 @@
         f->scene->undo();
         QCOMPARE(rect->boundary(), QRectF(140, 130, 160, 120));
         QCOMPARE(static_cast<GraphicRectItem*>(rect.data())->outlinePath().boundingRect(), QRectF(140, 130, 160, 120));
+        // Redo has to bring both back as well.
+        f->scene->redo();
+        QCOMPARE(rect->boundary(), reshaped);
+        QCOMPARE(static_cast<GraphicRectItem*>(rect.data())->outlinePath().boundingRect(), reshaped);
     }
 
     void wholeItemDragIsOneMove()
@@ -253,12 +345,29 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("probe");
-        // Every pairing of the two changes with the three probes becomes its own row.
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QPoint>("onRightEdge");
+        QTest::addColumn<QRect>("band");
+        // Undone, the frame is (140,130)-(300,250) again. The point is two pixels inside its right
+        // edge, where neither the moved rectangle nor the small square is; the band covers only
+        // the lower right part, crossing the right and bottom edges.
+        const QPoint edge(298, 200);
+        const QRect band(QPoint(250, 180), QPoint(320, 270));
+        // The far move shifts the rectangle, and so its probes, by this much.
+        const QPoint shift(700, 250);
+        // The small square is (140,130)-(150,140). This point is on its right edge but out of
+        // reach of the old outline, 8 px from the left edge and 5 from the top.
+        const QPoint smallEdge(148, 135);
+        const QRect smallBand(QPoint(120, 110), QPoint(170, 160));
+        // Every pairing of the two changes, undone or redone, with the three probes becomes its
+        // own row.
         for (const QString probe : { "click", "band", "eraser" }) {
             // Dragging the outline moves the rectangle; dragging a corner
             // reshapes it, here into a small square far from the right edge.
-            QTest::addRow("undo of a far move, %s", qPrintable(probe)) << QPoint(140, 190) << QPoint(840, 440) << probe;
-            QTest::addRow("undo of a shrinking resize, %s", qPrintable(probe)) << QPoint(300, 250) << QPoint(150, 140) << probe;
+            QTest::addRow("undo of a far move, %s", qPrintable(probe)) << QPoint(140, 190) << QPoint(840, 440) << probe << false << edge << band;
+            QTest::addRow("undo of a shrinking resize, %s", qPrintable(probe)) << QPoint(300, 250) << QPoint(150, 140) << probe << false << edge << band;
+            QTest::addRow("redo of a far move, %s", qPrintable(probe)) << QPoint(140, 190) << QPoint(840, 440) << probe << true << edge + shift << band.translated(shift);
+            QTest::addRow("redo of a shrinking resize, %s", qPrintable(probe)) << QPoint(300, 250) << QPoint(150, 140) << probe << true << smallEdge << smallBand;
         }
     }
 
@@ -267,28 +376,31 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QString, probe);
+        QFETCH(bool, redone);
+        QFETCH(QPoint, onRightEdge);
+        QFETCH(QRect, band);
         drawRect(QPoint(140, 130), QPoint(300, 250));
         const QSharedPointer<GraphicItem> rect = f->scene->focusItem();
         f->view->setToolType(GraphicDefine::Selector);
         f->drag(from, to);
         // The drag must have changed the bounds, or the undo below would prove nothing.
-        QVERIFY(rect->boundary() != QRectF(140, 130, 160, 120));
+        const QRectF changed = rect->boundary();
+        QVERIFY(changed != QRectF(140, 130, 160, 120));
         f->scene->undo();
         QCOMPARE(rect->boundary(), QRectF(140, 130, 160, 120));
+        if (redone) {
+            f->scene->redo();
+            QCOMPARE(rect->boundary(), changed);
+        }
 
         // Off the page's empty corner: nothing selected, no focus.
         QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, 700));
         QVERIFY(!f->scene->focusItem());
-        // Two pixels inside the restored right edge at x 300, a point that neither the moved
-        // rectangle nor the small square covers.
-        const QPoint onRightEdge(298, 200);
         if (probe == "click") {
             QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, onRightEdge);
             QCOMPARE(f->scene->selectedItems(), GraphicItemList { rect });
         } else if (probe == "band") {
-            // The band covers only the lower right part of the rectangle, crossing its right and
-            // bottom edges, and still selects it.
-            f->drag(QPoint(250, 180), QPoint(320, 270));
+            f->drag(band.topLeft(), band.bottomRight());
             QCOMPARE(f->scene->selectedItems(), GraphicItemList { rect });
         } else {
             f->view->setToolType(GraphicDefine::Eraser);
@@ -380,6 +492,12 @@
         QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 3);
         for (const QSharedPointer<GraphicItem>& item : struck)
             QCOMPARE(item->opacity(), 0.8);
+
+        // Redo takes all three away again, and one more undo returns them together.
+        f->scene->redo();
+        QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 0);
+        f->scene->undo();
+        QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 3);
     }
 
     void spaceBarPansViewport()
@@ -433,6 +551,13 @@
         QCOMPARE(items.first()->boundary(), QRectF(100, 100, 100, 100));
         QCOMPARE(f->scene->undoStack().count(), 1);
         QVERIFY(!f->scene->activeItem());
+
+        // Undo takes the whole polyline away, not just its last corner, and does not reopen it.
+        f->scene->undo();
+        QVERIFY(shownBounds().isEmpty());
+        QCOMPARE(f->scene->itemCount(GraphicScene::ActiveLayer), 0);
+        f->scene->redo();
+        QCOMPARE(shownBounds(), QList<QRectF> { QRectF(100, 100, 100, 100) });
     }
 };
 
